The module and schema tables grow when they fill up, but removing a module only lowers the counts. A process that registers a module with thousands of schemas and later deregisters it keeps the table block at its peak size until the registry is torn down. Removing modules should return most of that room once a large table has become mostly empty. Small tables should keep their block, and a registry that shrinks and grows again should not reallocate on each change. If the heap refuses the smaller block, the removal must still succeed with the table intact.

growTable makes room for one more slot. It allocates a first block of firstCapacity slots and then doubles the capacity through HostHeapReAlloc whenever count reaches it. Nothing on the removal side matches that. removeModuleSchemas closes the gaps and sets registry.schemaCount to kept, and removeModule moves the later slots down with memmove and decrements registry.moduleCount. Neither touches the capacity or the block, so a table stays at the largest size it ever reached.

A concrete case shows the cost. SDRegisterModule starts the schema table at 64 slots, and one module may claim up to 4094 schemas. If all of them are accepted into an empty table, the capacity doubles from 64 to 4096. On a 64-bit target, where a slot is one pointer, that is a block of 32768 bytes. When the module is deregistered, schemaCount goes back to 0, but the capacity stays 4096. Each record is larger than its slot, so the records were the bigger share of the memory, but the block is the part that an empty table still holds.

The simplest fix would be to reallocate to exactly the remaining count after each removal. I reject that, because the next registered schema would then force a growth at once, and a client that alternates registration and deregistration would pay for a reallocation in both directions. It would also break the pattern that a capacity is the first capacity doubled some number of times.

Instead I shrink by halving, and only when the table is at most a quarter full. The halving repeats while count is no more than a quarter of the current capacity. After any shrink the table is therefore at most half full, so it has to double its contents before it grows again. From the other side, a table that has just doubled is a little over half full, and it has to lose about half of its slots before it shrinks. That gap keeps a single module joining and leaving at a boundary from causing a reallocation each time, although a module that is itself very large still moves the table in both directions.

I also want a floor, because a table of 16 or 64 slots is not worth a heap call. I set it at 256 slots, and the loop halves only if the result is at least that. A table of 256 slots or fewer therefore behaves as it does today, even when it becomes empty. The floor also keeps the first capacities out of the matter: both tables start well below it, and a shrunken table never becomes a table without a block.

With the new rule, the emptied table from the example goes from 4096 to 2048, 1024, 512 and finally 256 slots. The loop computes that target first, so it costs a single HostHeapReAlloc call, and the block ends at 2048 bytes instead of 32768. If 1000 records of other modules remain instead, then 1000 is within a quarter of 4096, which is 1024, and the capacity becomes 2048. There the loop stops, because 1000 is above 512. With 1100 remaining records the capacity stays at 4096.

A refused reallocation is the failure that matters most. The host documents that HostHeapReAlloc returns null on failure and leaves the old block valid and unchanged. Removal has no result through which it could report a failure, and it needs none: if the smaller block is refused, the table keeps its old block and its old capacity, which is still correct. A later removal runs the same test again and can then succeed, so the shrinking function returns void and ignores the refusal on purpose.

Growing and shrinking both have to reallocate and then update the block, the typed slot pointer and the capacity together. growTable already takes five parameters, four of which only name the fields of one table, and a second function with the same list would make it easy to pass a field of the wrong table. I prefer a small struct of references to the four fields, with one function that builds it for modules and one for schemas. The call sites in appendModule and loadModuleSchemas then name the table and the first capacity, and nothing else.

The reallocation itself moves into one helper used in both directions, which writes the fields only after the heap has agreed. For growth this keeps the present guarantee that a failure leaves the table exactly as it was. The check against UINT32_MAX / 2 stays in front of the doubling, and the result is still SDERR_NOMEMORY in the same cases. The byte count is still computed in size_t from the new capacity, so growth asks for the same sizes as now.

The order inside the removal functions matters, because a reallocation may move the block. In removeModuleSchemas the loop reads and writes registry.schemas, so the shrink has to come after the loop and after schemaCount is set. In removeModule, slot is a reference into the module table, so the shrink comes last, after the memmove and the decrement, when slot is no longer used. Removing the records earlier in that function can move only the schema table, so slot stays valid through that call.

Callers could be affected if they kept a pointer into a table across a removal. For the module table such a pointer is already unreliable, since the memmove puts another module into the slot. removeModuleBySerial takes its serial by value, so a caller that passes module.serial is safe during the call itself. The records have stable addresses and context entries refer to the records rather than to table slots, so moving the array of pointers does not disturb them. I should still check that the registration and scan code does not read its module reference after the removal returns.

Callers see no other difference. The order of the remaining modules and records is unchanged, because only whole blocks are resized and the kept slots lie at the front. Results, serials and the release of libraries are not involved. Only someone who reads moduleCapacity or schemaCapacity after a removal from a table of at least 512 slots can notice the new behaviour.

The arithmetic is a pure function of capacity and count, so I make it constexpr and pin its boundaries with static_assert beside it. An empty table of 4096 slots becomes 256, a table of 512 slots with 128 in use becomes 256, the same table with 129 in use stays at 512, and an empty table of 256 slots stays as it is. These four cases cover the repeated halving, both sides of the quarter limit and the floor, and a mistake in any of them stops the build.

A runtime test should register a small module and then one with several thousand schemas, deregister the large one, and check that schemaCapacity falls while the small module's records are still found by URI in their old order. A second test should make the host heap refuse the reallocation during removal and check that the count is right, the capacity is the old one and a further registration works. The same check on the module table needs more than 256 registrations, which is easy because the same pair of entry points may be registered repeatedly.

@@ -1,7 +1,8 @@
 // The registry's module and schema tables, in this order: growth of either
-// table, the rules a provider's record must meet (one row per rule, checked
-// in order), asking a module for its records, then appending, removing and
-// clearing modules with their records, and the lookup of a schema by URI.
+// table and the return of room it no longer needs, the rules a provider's
+// record must meet (one row per rule, checked in order), asking a module for
+// its records, then appending, removing and clearing modules with their
+// records, and the lookup of a schema by URI.
 #include "registry/schema_table.h"
 
 #include <cstddef>
@@ -22,26 +23,78 @@
 // Changed only with the registry lock held.
 uint64_t lastModuleSerial = 0;
 
+// A table is never shrunk below this many slots: a smaller block is not worth
+// a heap call.
+constexpr uint32_t kShrinkFloorCapacity = 256;
+
+// The fields of a Registry that make up one of its tables.
+template <class Slot>
+struct TableFields {
+    void*& block;
+    Slot*& slots;
+    uint32_t& capacity;
+    uint32_t& count;
+};
+
+TableFields<ModuleSlot> moduleTable(Registry& registry) {
+    return {registry.moduleBlock, registry.modules, registry.moduleCapacity, registry.moduleCount};
+}
+
+TableFields<SchemaRecord*> schemaTable(Registry& registry) {
+    return {registry.schemaBlock, registry.schemas, registry.schemaCapacity, registry.schemaCount};
+}
+
+// Changes the table's block, which must exist, to `capacity` slots. False
+// when the heap refuses; the table is then exactly as it was.
+template <class Slot>
+bool resizeTable(const TableFields<Slot>& table, uint32_t capacity) {
+    void* moved = HostHeapReAlloc(table.block, size_t{capacity} * sizeof(Slot));
+    if (moved == nullptr) return false;
+    table.block = moved;
+    table.slots = static_cast<Slot*>(moved);
+    table.capacity = capacity;
+    return true;
+}
+
 // Makes room for one more slot. The first block holds `firstCapacity` slots
 // and each growth doubles it. A growth that fails leaves the table exactly as
 // it was, so nothing registered is lost.
 template <class Slot>
-SDResult growTable(void*& block, Slot*& slots, uint32_t& capacity, uint32_t count, uint32_t firstCapacity) {
-    if (count < capacity) return SD_OK;
-    if (capacity == 0) {
-        void* fresh = HostHeapAlloc(size_t{firstCapacity} * sizeof(Slot));
-        if (fresh == nullptr) return SDERR_NOMEMORY;
-        block = fresh;
-        capacity = firstCapacity;
-    } else {
-        if (capacity > UINT32_MAX / 2) return SDERR_NOMEMORY;
-        void* moved = HostHeapReAlloc(block, size_t{capacity} * 2 * sizeof(Slot));
-        if (moved == nullptr) return SDERR_NOMEMORY;
-        block = moved;
-        capacity *= 2;
-    }
-    slots = static_cast<Slot*>(block);
+SDResult growTable(const TableFields<Slot>& table, uint32_t firstCapacity) {
+    if (table.count < table.capacity) return SD_OK;
+    if (table.capacity != 0) {
+        if (table.capacity > UINT32_MAX / 2) return SDERR_NOMEMORY;
+        return resizeTable(table, table.capacity * 2) ? SD_OK : SDERR_NOMEMORY;
+    }
+    void* fresh = HostHeapAlloc(size_t{firstCapacity} * sizeof(Slot));
+    if (fresh == nullptr) return SDERR_NOMEMORY;
+    table.block = fresh;
+    table.slots = static_cast<Slot*>(fresh);
+    table.capacity = firstCapacity;
     return SD_OK;
+}
+
+// The capacity that suits a table of `capacity` slots with `count` in use:
+// halved for as long as at most a quarter is in use and the floor allows it.
+// A shrunken table is at most half full, so the next append does not grow it
+// straight back.
+constexpr uint32_t shrunkCapacity(uint32_t capacity, uint32_t count) {
+    while (count <= capacity / 4 && capacity / 2 >= kShrinkFloorCapacity) capacity /= 2;
+    return capacity;
+}
+
+static_assert(shrunkCapacity(4096, 0) == 256, "an emptied table shrinks to the floor");
+static_assert(shrunkCapacity(512, 128) == 256, "a quarter in use shrinks");
+static_assert(shrunkCapacity(512, 129) == 512, "more than a quarter in use stays");
+static_assert(shrunkCapacity(256, 0) == 256, "a table at the floor stays");
+
+// Gives back room that the table no longer needs after a removal; its slots
+// may move. When the heap refuses, the table keeps its larger block, which
+// serves as well, and the next removal tries again.
+template <class Slot>
+void shrinkTable(const TableFields<Slot>& table) {
+    const uint32_t capacity = shrunkCapacity(table.capacity, table.count);
+    if (capacity != table.capacity) resizeTable(table, capacity);
 }
 
 // A length field must count the characters before the first zero of its
@@ -90,7 +143,8 @@
 };
 
 // Withdraws every record that the module with `serial` supplied and closes
-// the gaps, keeping the order of the others.
+// the gaps, keeping the order of the others; then gives back the room that a
+// large table no longer needs.
 void removeModuleSchemas(Registry& registry, uint64_t serial) {
     uint32_t kept = 0;
     for (uint32_t index = 0; index < registry.schemaCount; ++index) {
@@ -102,6 +156,7 @@
         }
     }
     registry.schemaCount = kept;
+    shrinkTable(schemaTable(registry));
 }
 
 // Runs one of a provider's entry points under a guard of its own. The scope
@@ -129,8 +184,7 @@
 }
 
 SDResult appendModule(Registry& registry, const SDModuleEntry& entry) {
-    if (growTable(registry.moduleBlock, registry.modules, registry.moduleCapacity, registry.moduleCount,
-                    kModuleTableFirstCapacity) != SD_OK) {
+    if (growTable(moduleTable(registry), kModuleTableFirstCapacity) != SD_OK) {
         return SDERR_NOMEMORY;
     }
     registry.modules[registry.moduleCount] = ModuleSlot{entry, ++lastModuleSerial};
@@ -165,8 +219,7 @@
         if (load.judged != nullptr) load.judged(load.listener, index, info, rule);
         if (rule != SchemaRule::Accepted) continue;
 
-        if (growTable(registry.schemaBlock, registry.schemas, registry.schemaCapacity, registry.schemaCount,
-                        firstCapacity) != SD_OK) {
+        if (growTable(schemaTable(registry), firstCapacity) != SD_OK) {
             return SDERR_NOMEMORY;
         }
         SchemaRecord* record = newSchemaRecord(info, module.serial);
@@ -185,6 +238,8 @@
     std::memmove(&registry.modules[index], &registry.modules[index + 1],
                  (registry.moduleCount - index - 1) * sizeof(ModuleSlot));
     --registry.moduleCount;
+    // Last, since the table may move and `slot` refers into it.
+    shrinkTable(moduleTable(registry));
 }
 
 void removeModuleBySerial(Registry& registry, uint64_t serial) {
